Preparing the indices of a draw does more work than it needs to, and it runs for every primitive. Inline vertex draws write out the same counting list each time, and inline quads are then split into triangles again. Index lists are copied, searched for their bounds and rebased in separate passes, and lists with gaps are sorted even when they are dense enough not to need it. Make this step cheaper for these cases. The indices, vertex counts and compaction lists handed on must stay exactly as they are, as must the draws that are refused.

The index step runs once for every primitive the game ends, because `DrawPrimitive` is called per draw record. Its cost therefore scales with both the number of draws and the number of indices. Reading it, I find three places where the same answer can be had for less work: inline vertices, the bounds and rebasing of index lists, and the compaction of lists with gaps. None of them needs a different result, only a shorter way to it.

The inline case is the most plainly wasteful. The loop in `IndexInlineVertices` writes 0, 1, 2 and so on into `g_indices` for every draw, although the content depends only on the position. It cannot simply be left there between draws, because index lists use the same scratch list and `SplitQuads` rewrites it in place. So the counting list needs storage of its own that nothing else overwrites.

I keep two such lists. `g_sequence` holds the counting list, and `g_quad_sequence` holds the same thing already split as a, b, c, a, c, d for each quad. Each has a filled length, and only the part beyond that length is written when a draw needs more. `Scratch::Reserve` grows with `realloc`, which preserves the existing words, so the filled prefix survives growth. The filled length is advanced only after the new words are written, and a failed reservation leaves both the list and its length untouched.

Take an inline quad draw with 9 vertices. Today the loop writes 0 to 8, and `SplitQuads` then turns the 2 complete quads into 12 indices: 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With the kept list, the first such draw writes those 12 words and a second one of the same size writes none. The index count is 12 both times, while `gather` and `range` stay at 9. The ninth vertex belongs to an incomplete quad, but it is gathered today, and I keep that because the vertex count is part of what the next step receives.

Because the inline quads come out already split, `PrepareIndices` must not send them through `SplitQuads` a second time. Returning straight from the inline branch makes that explicit. The refusals carry over: fewer than 4 vertices gives zero quads and returns false, and zero vertices of any other primitive returns false as well.

The prepared list can now live in one of three places, so the draw can no longer assume `g_indices`. I add a `words` pointer to `PreparedIndices` and have `IssueDraw` read from it, both for the copy into the ring and for the `glBufferData` fallback. There is one trap here. `SplitQuads` reserves more room and may move `g_indices`, so a pointer taken in `IndexList` could go stale. `SplitQuads` therefore stores the current pointer again after its reservation.

For index lists, the present code copies everything with `memcpy`, runs `std::minmax_element` over the copy, and then subtracts the minimum in a third pass. The bounds can be read directly from `r.indices`, and the copy and the subtraction can be one loop. I also use a plain minimum and maximum loop, since compilers probably vectorise that more readily than an iterator search that has to remember positions. A list whose span is too large is now refused before anything is reserved or copied, and the answer is false either way.

Compaction is the part where the algorithm itself matters. When `range` exceeds twice the count plus 64, `Compact` copies the list, sorts it and removes duplicates. It then replaces every index by its position in the sorted result, probably with a binary search per index. That costs a factor of log n in the sort and probably another in the lookups. Yet the indices are already rebased to start at 0 and are smaller than `range`, so a bitmap over the range can do the same job.

`CompactByBitmap` marks a bit per index and then scans the blocks of 32 in ascending order. The scan emits the marked positions, which are exactly the distinct indices in sorted order, and it notes how many were marked before each block. The new value of an index is that number plus the count of marked bits below it in its own block. I store the bits and the running count side by side, so that a lookup usually touches a single cache line. The compiler builtins for trailing zeros and population count fit here, since the renderer's headers already use GNU-style attributes.

As an example, take the list 10, 110, 12, 110, 10, 45. The minimum is 10 and the range is 101, which exceeds 76, so the list is compacted. The rebased values are 0, 100, 2, 100, 0, 35, and sorting gives the distinct list 0, 2, 35, 100 with the new indices 0, 3, 1, 3, 0, 2. The bitmap has 4 blocks, and the counts before them are 0, 2, 3 and 3. Index 100 sits in the last block with nothing marked below it and becomes 3, while index 2 has one marked bit below it and becomes 1. The distinct list and the new indices are the same as from sorting.

A bitmap is not always the better choice, because its scan depends on the range and not on the count. Six indices spread over a range of 100000 would mean clearing and scanning 3125 blocks, where sorting six values is nearly free. So I take the bitmap only when there are no more blocks than indices, which keeps its total work linear in the count, and I leave the sort in place for sparser lists. That threshold is deliberately cautious. It could probably be raised, but I would want measurements before doing so.

I considered a direct table from each index to its new position, which would avoid the bit counting. It would need one word per value in the range, against two words per 32 values for the bitmap, and would spread the lookups over far more memory. I also considered drawing inline vertices without an index buffer, or using 16-bit indices. Both would change the GL calls the draw makes, and this work is about what it costs to prepare them.

Memory use grows somewhat, because the two kept lists and the bitmap stay allocated for the run, as the existing scratch lists do. A failed reservation of the bitmap must not cause a draw to be refused that is drawn today, so in that case `Compact` falls through to the sort. The order of ring allocations is also unaffected, since the index data is still copied into the ring at the same point in `IssueDraw`.

A test should pin down equality of results above all. It should run the six-index list above, and a sparse one that still sorts, and check the element data, the gathered count and the compaction order. It should also mix draws: inline quads, then an indexed quad list large enough to grow `g_indices`, then a longer inline draw, to show that the kept lists are neither overwritten nor left partly filled. Inline draws of 3 and 9 vertices as quads cover the refusal and the incomplete last quad.

@@ -48,10 +48,39 @@
     return true;
   }
 };
-Scratch g_indices, g_compaction;
+Scratch g_indices, g_compaction, g_marks;
+
+// The indices of inline vertices are the same for every draw: 0, 1, 2, ..., or for quads the two
+// triangles of each. Both lists are kept between draws and only extended, never rewritten.
+Scratch g_sequence, g_quad_sequence;
+uint32_t g_sequence_filled = 0;       // indices written to g_sequence
+uint32_t g_quad_sequence_filled = 0;  // quads written to g_quad_sequence
+
+// One quad as two triangles.
+inline void WriteQuad(uint32_t* t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  t[0] = a, t[1] = b, t[2] = c, t[3] = a, t[4] = c, t[5] = d;
+}
+
+bool ExtendSequence(uint32_t count) {
+  if (count <= g_sequence_filled) return true;
+  if (!g_sequence.Reserve(count)) return false;
+  for (uint32_t i = g_sequence_filled; i < count; ++i) g_sequence.words[i] = i;
+  g_sequence_filled = count;
+  return true;
+}
+
+bool ExtendQuadSequence(uint32_t quads) {
+  if (quads <= g_quad_sequence_filled) return true;
+  if (!g_quad_sequence.Reserve(static_cast<size_t>(quads) * 6)) return false;
+  for (uint32_t q = g_quad_sequence_filled; q < quads; ++q)
+    WriteQuad(g_quad_sequence.words + 6 * q, 4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3);
+  g_quad_sequence_filled = quads;
+  return true;
+}
 
 // The indices of one draw as the GL draw takes them, and what the vertex gather reads.
 struct PreparedIndices {
+  const uint32_t* words;       // the indices: g_indices or one of the kept sequences
   uint32_t count;
   uint32_t first;              // the smallest original index (0 for inline words)
   uint32_t gather;             // vertices to gather
@@ -73,16 +102,55 @@
   const uint32_t per_vertex = InlineWordsPerVertex(s);
   if (per_vertex == 0) return false;
   const uint32_t count = r.inline_count / per_vertex;
-  if (count == 0 || !g_indices.Reserve(count)) return false;
-  for (uint32_t i = 0; i < count; ++i) g_indices.words[i] = i;
-  *out = PreparedIndices{count, 0, count, count, nullptr};
-  return true;
+  if (r.primitive == kPrimitiveQuads) {
+    // Every vertex is gathered, those of an incomplete last quad too.
+    const uint32_t quads = count / 4;
+    if (quads == 0 || !ExtendQuadSequence(quads)) return false;
+    *out = PreparedIndices{g_quad_sequence.words, quads * 6, 0, count, count, nullptr};
+    return true;
+  }
+  if (count == 0 || !ExtendSequence(count)) return false;
+  *out = PreparedIndices{g_sequence.words, count, 0, count, count, nullptr};
+  return true;
+}
+
+// The work of Compact without sorting, through a bitmap of the range: its marked bits in order are
+// the distinct indices, and the number of marked bits below an index is its position. g_marks
+// holds two words for each block of 32 indices: the bits, and how many are marked before them.
+void CompactByBitmap(PreparedIndices* p, uint32_t blocks) {
+  uint32_t* marks = g_marks.words;
+  std::memset(marks, 0, static_cast<size_t>(blocks) * 2 * sizeof(uint32_t));
+  for (uint32_t i = 0; i < p->count; ++i) {
+    const uint32_t index = g_indices.words[i];
+    marks[2 * (index / 32)] |= 1u << (index % 32);
+  }
+  uint32_t* unique = g_compaction.words;
+  uint32_t distinct = 0;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    marks[2 * b + 1] = distinct;
+    for (uint32_t bits = marks[2 * b]; bits != 0; bits &= bits - 1)
+      unique[distinct++] = 32 * b + static_cast<uint32_t>(__builtin_ctz(bits));
+  }
+  for (uint32_t i = 0; i < p->count; ++i) {
+    const uint32_t index = g_indices.words[i];
+    const uint32_t* mark = marks + 2 * (index / 32);
+    const uint32_t below = mark[0] & ((1u << (index % 32)) - 1);
+    g_indices.words[i] = mark[1] + static_cast<uint32_t>(__builtin_popcount(below));
+  }
+  p->gather = distinct;
+  p->compaction = unique;
 }
 
 // Every index replaced by its position in the sorted list of the distinct indices, so that only
 // the vertices used are gathered.
 bool Compact(PreparedIndices* p) {
   if (!g_compaction.Reserve(p->count)) return false;
+  // The bitmap's scan grows with the range, so a few indices far apart are sorted instead.
+  const uint32_t blocks = (p->range + 31) / 32;
+  if (blocks <= p->count && g_marks.Reserve(static_cast<size_t>(blocks) * 2)) {
+    CompactByBitmap(p, blocks);
+    return true;
+  }
   uint32_t* unique = g_compaction.words;
   std::memcpy(unique, g_indices.words, p->count * sizeof(uint32_t));
   std::sort(unique, unique + p->count);
@@ -97,14 +165,18 @@
 
 bool IndexList(const DrawRecord& r, PreparedIndices* out) {
   const uint32_t count = r.index_count;
-  if (count == 0 || !g_indices.Reserve(count)) return false;
-  std::memcpy(g_indices.words, r.indices, count * sizeof(uint32_t));
-  const auto bounds = std::minmax_element(g_indices.words, g_indices.words + count);
-  const uint32_t low = *bounds.first, high = *bounds.second;
-  if (high - low >= kIndexSpanLimit) return false;
-  for (uint32_t i = 0; i < count; ++i) g_indices.words[i] -= low;
+  if (count == 0) return false;
+  const uint32_t* from = r.indices;
+  uint32_t low = from[0], high = from[0];
+  for (uint32_t i = 1; i < count; ++i) {
+    low = std::min(low, from[i]);
+    high = std::max(high, from[i]);
+  }
+  if (high - low >= kIndexSpanLimit || !g_indices.Reserve(count)) return false;
+  uint32_t* w = g_indices.words;
+  for (uint32_t i = 0; i < count; ++i) w[i] = from[i] - low;
   const uint32_t range = high - low + 1;
-  *out = PreparedIndices{count, low, range, range, nullptr};
+  *out = PreparedIndices{w, count, low, range, range, nullptr};
   if (range > 2 * static_cast<uint64_t>(count) + 64) return Compact(out);
   return true;
 }
@@ -117,16 +189,17 @@
   // From the back, so that no quad is overwritten before it is read.
   for (uint32_t q = quads; q-- > 0;) {
     const uint32_t a = w[4 * q], b = w[4 * q + 1], c = w[4 * q + 2], d = w[4 * q + 3];
-    uint32_t* t = w + 6 * q;
-    t[0] = a, t[1] = b, t[2] = c, t[3] = a, t[4] = c, t[5] = d;
-  }
+    WriteQuad(w + 6 * q, a, b, c, d);
+  }
+  p->words = w;  // Reserve may have moved the list
   p->count = quads * 6;
   return true;
 }
 
 bool PrepareIndices(const MethodShadow& s, const DrawRecord& r, PreparedIndices* p) {
-  const bool ok = r.inline_count != 0 ? IndexInlineVertices(s, r, p) : IndexList(r, p);
-  if (!ok) return false;
+  // Inline quads come already split.
+  if (r.inline_count != 0) return IndexInlineVertices(s, r, p);
+  if (!IndexList(r, p)) return false;
   return r.primitive != kPrimitiveQuads || SplitQuads(p);
 }
 
@@ -135,12 +208,12 @@
   const uint32_t bytes = p.count * 4;
   uint32_t offset = 0;
   if (RingAllocate(bytes, &offset)) {
-    std::memcpy(RingMemory() + offset, g_indices.words, bytes);
+    std::memcpy(RingMemory() + offset, p.words, bytes);
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, o.ring);
   } else {
     offset = 0;
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, o.index_buffer);
-    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, g_indices.words, GL_STREAM_DRAW);
+    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, p.words, GL_STREAM_DRAW);
   }
   gl.glDrawElements(kGlPrimitive[primitive], static_cast<GLsizei>(p.count), GL_UNSIGNED_INT,
                     reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
